The database search tests only ever use rows whose ids run 1, 2, 3 in step with their positions. A real table can have gaps or ids out of order, and a search that confused ids with positions could go unnoticed. Let a test choose a row's id, and check that name and server searches and GUID associations still return positions in insertion order.

The fixture's `Add` computes the id it passes to `Append` as `rows.Count() + 1`, and a test has no way to pass another one. Ids and positions are therefore locked together: the row at position 2 always has id 3. An implementation that returned the id minus one would produce the same numbers as one that returned the position, so tests built on this fixture cannot tell the two apart. The mirror's header says that it keeps no rowids while each one equals its index plus one, so rows added this way probably exercise only that usual case.

I want a test to be able to give a row its own id without disturbing the existing calls. A trailing `rowId` parameter with a default of 0 does that: four-argument calls still compile, and they still get the row count plus one. I use 0 to mean "not given" because the automatic ids start at 1 and no test here needs a row with id 0. A separate helper that appends with an explicit id would also work, but it would repeat the `Change` call and the row's field list. The default can be worked out inside the `Change` callback, since `Count` is available there and the lock is held. The comment in `Add` states the numbering as a fixed rule, so it has to describe the explicit id as well.

The first new test starts with an automatic id and then leaves the sequence: its four rows get ids 1, 7, 40 and 12. Under the present `Add` the same four rows could only get 1, 2, 3 and 4. A contained search for "bob" must return positions 0, 2 and 3. Code that returned the id minus one would give 0, 39 and 11, whereas with the present ids it would give the correct 0, 2 and 3. The last id, 12, is lower than the 40 before it, so the sequence is not merely gapped but also out of order.

The second test gives three rows the ids 3, 2 and 1, so even the first row's id differs from its position plus one. A search that matches all three names must return 0, 1, 2. If results were ordered by id, they would come back as 2, 1, 0, and the test would fail. With the automatic numbering, ordering by id and ordering by insertion look identical.

Both tests check associations as well as searches, because each goes through its own function and either could make the mistake alone. The first also searches the server exactly, with an upper-case "T:2" against rows holding "t:2", so that a field other than the name is covered. I keep all ids distinct, because a rowid identifies one row and duplicates would describe a table that cannot exist. The expected values follow from the documented contract that results are row indexes in mirror order, so the program itself should need no change.

@@ -18,10 +18,13 @@
 
 class DatabaseSearch : public ::testing::Test {
  protected:
-  void Add(TextView name, TextView guid, TextView ip, TextView server) {
-    // The id passed is the row count plus one, so rows get ids 1, 2, 3 and so on while searches
-    // return positions 0, 1, 2.
-    mirror_.Change([&](DatabaseMirror& rows) { rows.Append(static_cast<std::int64_t>(rows.Count()) + 1, {name, guid, ip, server, kDate}); });
+  void Add(TextView name, TextView guid, TextView ip, TextView server, std::int64_t rowId = 0) {
+    // Without a rowId the id is the row count plus one, so rows get ids 1, 2, 3 and so on while
+    // searches return positions 0, 1, 2. A test that needs gaps or another order passes its own.
+    mirror_.Change([&](DatabaseMirror& rows) {
+      if (rowId == 0) rowId = static_cast<std::int64_t>(rows.Count()) + 1;
+      rows.Append(rowId, {name, guid, ip, server, kDate});
+    });
   }
   std::vector<std::uint32_t> Search(DatabaseField field, TextView text, bool exact) const {
     // Each query holds the locked view only for its own duration.
@@ -110,6 +113,29 @@
   EXPECT_EQ(Associations(u"AAA"), Rows{});
 }
 
+// The ids start in step with the positions, then leave a gap and step back. The results are still
+// positions, never ids.
+TEST_F(DatabaseSearch, ResultsArePositionsWhenTheRowIdsHaveGaps) {
+  Add(u"Bob", u"AAAA", u"1", u"s:1");  // id 1, from the row count
+  Add(u"Alice", u"BBBB", u"2", u"t:2", 7);
+  Add(u"BOBBY", u"AAAA", u"3", u"s:1", 40);
+  Add(u"bob", u"AAAA", u"4", u"t:2", 12);  // lower than the id before it
+  EXPECT_EQ(Search(DatabaseField::Name, u"bob", false), (Rows{0, 2, 3}));
+  EXPECT_EQ(Search(DatabaseField::Name, u"bob", true), (Rows{0, 3}));
+  EXPECT_EQ(Search(DatabaseField::Server, u"T:2", true), (Rows{1, 3}));
+  EXPECT_EQ(Associations(u"AAAA"), (Rows{0, 2, 3}));
+  EXPECT_EQ(Associations(u"BBBB"), Rows{1});
+}
+
+// Falling ids from the first row on: results sorted by id would come back reversed.
+TEST_F(DatabaseSearch, ResultsKeepInsertionOrderWhenTheRowIdsFall) {
+  Add(u"bob1", u"AAAA", u"1", u"s:1", 3);
+  Add(u"bob2", u"AAAA", u"2", u"s:1", 2);
+  Add(u"bob3", u"AAAA", u"3", u"s:1", 1);
+  EXPECT_EQ(Search(DatabaseField::Name, u"bob", false), (Rows{0, 1, 2}));
+  EXPECT_EQ(Associations(u"AAAA"), (Rows{0, 1, 2}));
+}
+
 }  // namespace
 
 // The same JoinWithLineEnds checks as in the clipboard test, compiled into this file as well.
